The columns-by-name test ends with Evaluation refused because the table lacks a column. It never puts the column back, so a refusal that leaves the study unable to run Evaluation again would go unnoticed. Please cover that: once the column is back, with the columns in yet another order, the reopened study should run Evaluation again and give the first run's results. Whenever a repeated run is expected to give the same results, the test should also confirm that both result files were really written again, since identical bytes alone do not show it.

The header comment describes the test as three openings of a study. The first builds it, the second evaluates it again with the table's columns reordered, and the third evaluates it with one column gone and is refused. The checks after the refusal say that both result files still equal `results1` and `summary1`, and that no `.~new` file stays. After that the test reports and cleans up.

That leaves the end of the user's story open. Somebody who sees the box puts the missing column back and tries again, and the refusal is only harmless if that works. A program that kept some trace of the refused run in the study, or that left something in the study folder which blocks the next run, would pass every check the test makes today.

There is a second gap in the same area, and it matters more once another repeat is added. The second opening compares `results2` with `results1` and `summary2` with `summary1`. Because the flowers are the same, a correct run gives identical bytes, but so does a run that writes nothing at all. The script does wait for row 12 of the Assistant to change state, so this is not wholly unguarded, but the comparison itself proves nothing about writing.

Suppose `evalres.txt` is written by the first opening at time 100 s, and the second opening skips writing it. Today `results2 == results1` holds and passes. With the modification time compared as well, the value before is 100000000000 ns and the value after is the same, so the inequality fails and the test names the line. If the file is really written at 160 s, the values are 100000000000 and 160000000000, and both checks pass.

I read the time with `stat` and return it in nanoseconds, or -1 when the file is not there. Whole seconds would probably do, since starting the program takes a while, but the finer value costs nothing. The -1 also behaves well: if a file is missing both before and after, the two values are equal and the check fails, which is right.

Another way to prove the writing would be to delete the result files, or fill them with rubbish, before the repeat. I prefer not to. The program might look at those files when it opens the study, and then the test would exercise a damaged study instead of an edited table. The modification time observes the same thing without touching anything the program owns.

The recovery opening needs the same script as the second one: click the Evaluation row, start it, wait for the mark to move, open the view, take a picture, close it, save and quit. Only the picture's name differs. I therefore turn the text held in `second` into a small lambda that takes that name, so that the two openings cannot drift apart. The second opening still gets exactly the same script text, with `results.bmp` as its picture.

The comment above that script needs a small correction. It says that row 12 was marked when the first start closed the view. For the recovery opening, the mark comes from the last saved start, which is the second one, because the recovery opens the archive the second start saved. I expect the mark to be back on row 12 there, since that start also shows and closes the view before it saves, but this rests on the Assistant behaving the same way in both starts. If the mark were elsewhere the wait could end early, and the time check would still demand that the files were written.

For the recovered table I use the order `{1, 3, 4, 0, 2}`. It holds all five indexes, so nothing is missing, and it repeats neither the order the study was made with nor the reordering of the second opening. Putting back the very first layout would be a weaker case, because a program that had fallen back to using positions after the refusal would still get the right answer.

The expected outcome follows from what the test already requires. The second opening shows that column order does not affect the bytes, so the recovered run must match `results1` and `summary1` too. I take the two modification times just before the fourth start, so they describe the files as the refused run left them. I also repeat the check that no `.~new` file remains, this time after a run that succeeds.

I do not add a time check to the refused opening. The test promises there that the contents stay as they were, and the existing byte comparisons pin that down. Whether the program may rewrite an unchanged file in that case is a stricter promise than the test makes, and it is not needed for this purpose.

The failure report needs attention as well. It calls `cb_python_rows(results)` at the end, and today that reads the same content the row checks used, provided the refusal left the file alone. With a fourth opening, the file on disk may be a newer one. I keep the text read for the row checks in `rows_text` and print that, so the report shows the rows that were actually judged.

The `code` variable raises a similar question. The report prints only the latest exit code, which belongs to the refused opening and stands next to the error box's text. Reusing the variable would replace that with the fourth opening's code. I give the recovery its own `code4` and print it in a second message, together with its summary and log. The screenshots line gains the new picture, so a person can look at the recovered view too.

What the test then pins down is that a refusal is temporary, that the results after it are the first run's byte for byte, and that both repeats truly write their files. The cost is one more start of the program, with the same limit of 300 seconds as the others. The scratch folder's clean-up probably needs nothing new, because the extra script and log are plain files directly in that folder and the picture goes to the artefact folder.

@@ -8,7 +8,9 @@
 // back with Python's csv module the values stand under their own names).
 // Then the table rewritten without one column: Evaluation refused with a
 // box naming the table and the column, and both result files left as they
-// were.
+// were. Then the table with that column back, its columns in yet another
+// order: the study that was refused runs Evaluation again and writes the
+// results of the first run.
 //
 // Scratch files are made and removed with POSIX calls on paths inside the
 // folder this test made; nothing is removed recursively.
@@ -88,6 +90,16 @@
   return out;
 }
 
+// When the file was last written, in nanoseconds; -1 when it is not there.
+// A run repeated on the same flowers gives the same bytes, so the bytes
+// alone do not tell a file written again from one left alone.
+long long cb_written(const std::string &file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0)
+    return -1;
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 int cb_checks() {
   mkdir(TEST_ARTEFACT_DIR, 0755); // the build's artefact folder, when it is not there yet
   CHECK(cb_scratch.Make("wtest_columnsbyname"));
@@ -135,6 +147,7 @@
   CHECK(test_support::file_bytes(cb_path("states1.txt")).find("\n12 3 ") != std::string::npos);
   const std::string results1 = test_support::file_bytes(results), summary1 = test_support::file_bytes(summary);
   CHECK(!results1.empty() && !summary1.empty());
+  const long long results_written1 = cb_written(results), summary_written1 = cb_written(summary);
 
   // 2. The columns in another order: the study reopened, Evaluation run
   // again from its row; the results are the first run's.
@@ -143,24 +156,31 @@
                                              "waitfor 20000 for Evaluation\n"
                                              "click 1\n";
   // The run done moves the best-next mark from Case Prediction (row 12,
-  // marked when the first start closed the view) to the view's row, which
-  // is done already; then the view shows the new results.
-  const std::string second = evaluate + "assistant waitfor 12 1 120000\n" + main_window +
-                             "assistant click 10\n"
-                             "waitfor 60000 Evaluation Results\n"
-                             "screenshot " + cb_shot("results.bmp") + " Evaluation Results\n"
-                             "click 1075\n" + main_window +
-                             wtest_command(ID_FILE_SAVE) + main_window + quit;
-  code = cb_run("second", second, archive, 300);
+  // marked when the last saved start closed the view) to the view's row,
+  // which is done already; then the view shows the new results, kept as
+  // the screenshot `picture`.
+  const auto evaluate_again = [&](const std::string &picture) {
+    return evaluate + "assistant waitfor 12 1 120000\n" + main_window +
+           "assistant click 10\n"
+           "waitfor 60000 Evaluation Results\n"
+           "screenshot " + cb_shot(picture) + " Evaluation Results\n"
+           "click 1075\n" + main_window +
+           wtest_command(ID_FILE_SAVE) + main_window + quit;
+  };
+  code = cb_run("second", evaluate_again("results.bmp"), archive, 300);
   CHECK(code == 0);
   const std::string second_log = test_support::file_bytes(cb_path("second.log"));
   CHECK(second_log.find("script:") == std::string::npos);
   const std::string results2 = test_support::file_bytes(results), summary2 = test_support::file_bytes(summary);
   CHECK(results2 == results1);
   CHECK(summary2 == summary1);
+  // The same bytes, but written by this run.
+  CHECK(cb_written(results) != results_written1);
+  CHECK(cb_written(summary) != summary_written1);
   // Read by another program: every row has the input values under their
   // own names and the true class judged under "_Species".
-  const std::vector<std::string> rows = wp_lines(cb_python_rows(results));
+  const std::string rows_text = cb_python_rows(results);
+  const std::vector<std::string> rows = wp_lines(rows_text);
   CHECK(rows.size() >= 10);
   int judged = 0;
   for (const std::string &row : rows) {
@@ -192,11 +212,31 @@
   CHECK(test_support::file_bytes(summary) == summary1);
   CHECK(access((results + ".~new").c_str(), F_OK) != 0 && access((summary + ".~new").c_str(), F_OK) != 0);
 
-  if (wtest::failures)
+  // 4. The column back, the columns in an order not used before: the
+  // refusal cost the study nothing, Evaluation runs from its row again and
+  // both files are written anew with the first run's results.
+  const long long results_written3 = cb_written(results), summary_written3 = cb_written(summary);
+  CHECK(cb_scratch.Write(cb_path("flowers.csv"), cb_csv({1, 3, 4, 0, 2})));
+  const int code4 = cb_run("fourth", evaluate_again("recovered.bmp"), archive, 300);
+  CHECK(code4 == 0);
+  const std::string fourth_log = test_support::file_bytes(cb_path("fourth.log"));
+  CHECK(fourth_log.find("script:") == std::string::npos);
+  const std::string results4 = test_support::file_bytes(results), summary4 = test_support::file_bytes(summary);
+  CHECK(results4 == results1);
+  CHECK(summary4 == summary1);
+  CHECK(cb_written(results) != results_written3);
+  CHECK(cb_written(summary) != summary_written3);
+  CHECK(access((results + ".~new").c_str(), F_OK) != 0 && access((summary + ".~new").c_str(), F_OK) != 0);
+
+  if (wtest::failures) {
     dprintf(report_fd, "exit %d\nerror box:\n%s\nrows read:\n%s\nfirst summary:\n%s\nsecond summary:\n%s\nlogs:\n%s\n%s\n%s\n",
-            code, error.c_str(), cb_python_rows(results).substr(0, 2000).c_str(), summary1.c_str(), summary2.c_str(),
+            code, error.c_str(), rows_text.substr(0, 2000).c_str(), summary1.c_str(), summary2.c_str(),
             first_log.c_str(), second_log.c_str(), third_log.c_str());
-  dprintf(report_fd, "screenshots: %s %s\n", cb_shot("results.bmp").c_str(), cb_shot("error.bmp").c_str());
+    dprintf(report_fd, "with the column back: exit %d\nsummary:\n%s\nlog:\n%s\n", code4, summary4.c_str(),
+            fourth_log.c_str());
+  }
+  dprintf(report_fd, "screenshots: %s %s %s\n", cb_shot("results.bmp").c_str(), cb_shot("error.bmp").c_str(),
+          cb_shot("recovered.bmp").c_str());
   if (!wtest::failures) {
     // Kept for a look when something failed.
     for (const std::string &folder : {study + "/html", study, studies, app, cb_scratch.dir})
